bench_word prints its medians and forgets them, so judging whether a change made a step faster means keeping old output and working out the differences by hand. Please let `--save FILE` keep a run's medians, and let `--against FILE` show, beside each step also found in that file, the saved median and the change in percent. Both may be used together, before or after N. A saved file that cannot be used should be reported before any timing starts. Unknown `--` options, or a missing file name, should give a usage message and exit code 1. Without options, the report stays as it is.

The program exists to say how long each step of making a card takes, but its only result is text on standard output. The final loop prints one line per entry in `t.steps`, with the name padded to 55 columns and the median with one decimal, and then `main` returns 0. A single median says little by itself. The useful question is whether it moved since the last time, and today the reader has to answer that from two terminal outputs.

The command line has no room for such a request either. `n` is computed from `argv[1]` alone, through `std::atoi` and `std::max`, and anything after it is ignored. If I typed `bench_word --against old.txt` now, `atoi` would turn `--against` into 0, the clamp would raise that to 1, and I would get a benchmark of one run with no hint that the option meant nothing. So the parsing has to change together with the report.

I considered a machine-readable output mode and leaving the comparison to a script. That moves the work outside the tool, and the step names contain spaces, commas and parentheses, which makes ad hoc splitting awkward. Two options that write and read the same small file keep the whole task in one place. The format is one line per step: the median, a tab, then the name. Putting the number first means the rest of the line is the name, whatever punctuation it holds.

For the file I use standard streams rather than `printf` and `atof`. A Qt application may set the C locale from the environment, and then a decimal comma could appear in formatted numbers. The streams follow the C++ global locale, which stays classic unless somebody sets it, so a file saved under one language setting should read back under another. The default stream precision of six significant digits is finer than the one decimal in the report for any median below 10000 ms, which is ample here.

In the new parsing, an argument that starts with `--` must be `--save` or `--against` and must be followed by a non-empty file name. Otherwise the usage line goes to standard error and the program returns 1. That does change what an unknown `--` argument does, since as the first argument it gives one run today, but a mistyped option that quietly costs the comparison is worse than an early stop. The first argument without that prefix is N, with the same clamp as before, so `bench_word 3`, `bench_word 0` and `bench_word 3 7` still mean 3, 1 and 3 runs. I use 0 as the "not given yet" value of `n`, which is safe because the clamp never yields it, and fall back to 5 after the loop.

The comparison file is read directly after parsing, before the temporary folder is made and long before an office starts. A wrong path should not be discovered after several runs. Reading early also lets both options name the same file: the old medians are already in memory when the new ones overwrite them, so one command can compare with the last run and become the next reference.

`ReadMedians` refuses a file that cannot be opened, holds no step, or has a line of another form. It also refuses a median that is zero or negative, because the percentage divides by it. A step that takes any work does not have a median of zero, so this only rejects damaged or hand-altered files. I prefer refusing the whole file to using the part that parses, since a half-read reference would look like a valid comparison.

Take a saved line of 400 for "SaveAs" and a new median of 500. Today the report shows `500.0 ms` for that step and nothing else. With `--against`, the same line continues with `was    400.0 ms` and `+25.0%`; a new median of 300 would give `-25.0%`. A positive figure therefore means slower. A step that the file lacks, perhaps because it was renamed, shows just its own median, and without the option the map is empty, so every line prints exactly as it does now.

Saving happens after the report is printed. If the file cannot be written, the medians are already on the screen, so the measurement is not lost, and the program then says what failed and returns 1. `SaveMedians` closes the stream before checking its state, so an error that shows up only when the buffer is flushed is caught as well.

A check of this should cover the round trip: save a run, compare against that file, and see a "was" value on every step. It should also pin that N works on either side of the options, that a missing or malformed comparison file ends the program before any timing, and that the report without options keeps its present layout.

@@ -3,7 +3,10 @@
 // photo frame, typing the message, the WordArt, the bookmark recipe, SaveAs,
 // quit, and rendering the saved card to the clipboard.
 //
-//   bench_word [N]      (N defaults to 5)
+//   bench_word [N] [--save FILE] [--against FILE]      (N defaults to 5)
+//
+// --save writes the medians to FILE. --against shows, beside each median, the
+// one an earlier --save wrote to FILE and the change from it in percent.
 
 #include "engine/libreoffice/lo_backend.h"
 #include "engine/libreoffice/office_session.h"
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace marigal::engine;
@@ -57,6 +63,31 @@
 Arg Named(const char16_t* name, Value v)
 {
     return Arg(name, std::move(v));
+}
+
+// Writes one line per step, in the order of a run: the median in milliseconds, a tab, the name.
+bool SaveMedians(const std::string& path, const Timer& t)
+{
+    std::ofstream out(path);
+    for (const auto& [name, ms] : t.steps) out << Median(ms) << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveMedians wrote, by step name. False when the file cannot be read, holds no step,
+// or has a line of another form. A median must be above 0, since the report divides by it.
+bool ReadMedians(const std::string& path, std::map<std::string, double>& medians)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms) || ms <= 0 || fields.get() != '\t' || !std::getline(fields, name)) return false;
+        medians[name] = ms;
+    }
+    return !medians.empty();
 }
 
 // Builds both templates in a session of its own and quits it before any timing. The shape and
@@ -101,9 +132,31 @@
     // Set before the application is made, so Qt runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument is clamped to at least 1: "0", or text that atoi reads as 0, gives one
-    // run.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument that is not an option is N, clamped to at least 1: "0", or text that atoi
+    // reads as 0, gives one run. Until it is found, n is 0.
+    int n = 0;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            std::string* path = arg == "--save" ? &savePath : arg == "--against" ? &againstPath : nullptr;
+            if (!path || ++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "usage: bench_word [N] [--save FILE] [--against FILE]\n");
+                return 1;
+            }
+            *path = argv[i];
+        } else if (n == 0) {
+            n = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (n == 0) n = 5;
+    // Read before any timing, so that a bad file is reported at once and --save may name the same
+    // file.
+    std::map<std::string, double> before;
+    if (!againstPath.empty() && !ReadMedians(againstPath, before)) {
+        std::fprintf(stderr, "bench_word: cannot read medians from %s\n", againstPath.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     // The photo is saved as a real JPEG file, so the picture steps load and embed an actual file.
     QImage photo(3000, 2000, QImage::Format_RGB32);  // a phone-sized photo
@@ -202,7 +255,18 @@
         return 1;
     }
     std::printf("runs: %d (medians)\n", n);
-    // One line per step, in the order the steps first ran, each with its median.
-    for (const auto& [name, ms] : t.steps) std::printf("%-55s %8.1f ms\n", name.c_str(), Median(ms));
+    // One line per step, in the order the steps first ran, each with its median and, where the
+    // --against file has the step, the median from there and the change (positive: slower now).
+    for (const auto& [name, ms] : t.steps) {
+        std::printf("%-55s %8.1f ms", name.c_str(), Median(ms));
+        const auto was = before.find(name);
+        if (was != before.end())
+            std::printf("  was %8.1f ms  %+7.1f%%", was->second, (Median(ms) / was->second - 1) * 100);
+        std::printf("\n");
+    }
+    if (!savePath.empty() && !SaveMedians(savePath, t)) {
+        std::fprintf(stderr, "bench_word: cannot write medians to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
